The quiet-volley physics test spells out the same setup three times, for the volley's bullets, the far one and the crossing one, so the layer and radius that matter are hard to spot. State each bullet's setup once and compactly, with the scenario and its checks unchanged.

AQuietVolleyMeetsOnlyWhatItsLayersMeet builds three sorts of object: the eight volley bullets, far and crossing. Each goes through the same sequence: MakeThing with BodyKind::Dynamic, an assignment to go->layer, then AddSphere with the trigger flag set. The objects really differ only in name, position, radius and layer, yet those values are spread over three statements each. In the loop, the new element also has to be reached again through volley.back() twice. Since the test is about which layers meet, the layer should stand next to the bullet it belongs to.

I put the sequence into a small function, MakeTriggerBall, in this file, just above the test's comment. A lambda inside the test would also work, but it would lengthen a body that is already busy with its loop over two layer setups. The shared test support header is another possible home, but the combination of trigger sphere and explicit layer serves this scenario, so I keep it local. The layer is a required parameter, because a default would hide the very value this test depends on.

The order inside the function matters. GameObject::layer is a plain public field, so writing it notifies nobody, and the physics side probably reads it when the collider is registered or at the next step. I therefore keep assigning the layer before AddSphere, as the present lines do. The objects are also still created in the same order: volley, far, crossing.

For i equal to 3, the present lines make Volley3 at x = 0.9 with radius 0.18 on layer 9, and the new call gives the same. Crossing stays at x = 1.05 with radius 0.1, on layer 10 when crossingIgnoresItself is true and on layer 0 otherwise. Its velocity is still set separately, because only that body moves. No new test is needed: the test's own expectations already pin down the scenario, and they stay as they are.

@@ -150,6 +150,15 @@
   for (const auto& c : column) EXPECT_EQ(c.log->Count("enter"), 0) << c.go->GetName();
 }
 
+// A dynamic body without gravity on `layer`, with one trigger sphere.
+testing::Thing MakeTriggerBall(const std::string& name, const Vector3& position, float radius,
+                               int layer) {
+  testing::Thing ball = MakeThing(name, position, BodyKind::Dynamic);
+  ball.go->layer = layer;
+  AddSphere(ball.go, radius, true);
+  return ball;
+}
+
 // A volley on a layer that ignores itself, packed so that its bullets overlap, and one body on
 // another layer flying through it: that one meets each bullet once, the bullets never meet each
 // other; when the second layer also ignores itself but meets the volley's, the same holds.
@@ -162,17 +171,11 @@
     Physics::IgnoreLayerCollision(10, 10, crossingIgnoresItself);
     std::vector<testing::Thing> volley;
     for (int i = 0; i < 8; ++i) {  // 0.3 m apart with radius 0.18: neighbours overlap
-      volley.push_back(
-          MakeThing("Volley" + std::to_string(i), {0.3f * i, 1, 0}, BodyKind::Dynamic));
-      volley.back().go->layer = 9;
-      AddSphere(volley.back().go, 0.18f, true);
+      volley.push_back(MakeTriggerBall("Volley" + std::to_string(i), {0.3f * i, 1, 0}, 0.18f, 9));
     }
-    auto far = MakeThing("Far", {0, 1, 30}, BodyKind::Dynamic);
-    far.go->layer = 9;
-    AddSphere(far.go, 0.18f, true);
-    auto crossing = MakeThing("Crossing", {1.05f, 1, -3}, BodyKind::Dynamic);
-    crossing.go->layer = crossingIgnoresItself ? 10 : 0;
-    AddSphere(crossing.go, 0.1f, true);
+    auto far = MakeTriggerBall("Far", {0, 1, 30}, 0.18f, 9);
+    auto crossing =
+        MakeTriggerBall("Crossing", {1.05f, 1, -3}, 0.1f, crossingIgnoresItself ? 10 : 0);
     crossing.rb->SetVelocity({0, 0, 3});  // passes between Volley3 and Volley4, touching both
     world.Step(100);
 
